The Fullest benchmark scene always fills every panel at 5 x 5 and paints the trail to its cap of 300 strokes. A slow frame therefore doesn't show how its cost grows with the letters or with the strokes. Let whoever runs a benchmark choose lighter loads through two environment variables: BENCH_GRID_SIZE, from 1 to 5, and BENCH_STROKES, from 0 to 300. With both unset, the scene must stay as it is today. A value that isn't a whole number in range should be reported on stderr, and the full load used instead.

The Fullest scene has one fixed load. fillPanels sets gridSize to maxGridSize on every panel and puts a glyph in every element of panel->cells, so six panels carry 25 letters each, 150 in all. paintFullTrail then drags until strokeTrail.size() reaches maxStrokePoints, which is 600 points or 300 segments. That is right for a worst-case figure, but it gives only one point on the curve. Nobody can tell from it whether a layer's cost rises in step with its content or is mostly a fixed charge.

The benchmarks can already leave a layer out through FrameLayers, and that answers a different question: what the whole layer costs. To see how the cost grows, I need the same layer with less in it. The two quantities worth varying are the grid side and the number of strokes, because the set-up code already fixes exactly these two. I leave the glyph choice, the letter age and the camera turn alone, so that a lighter scene differs from the full one only in quantity.

The choice has to reach this code without changing setUpScene, since both frame_bench.cpp and frame_loop.cpp call it with a scene and a size. Another Scene value would need the header and would still offer only one more fixed load. Environment variables work for both programs without touching their command lines. I read them in fullestState and pass plain numbers to fillPanels and to the painting function, which becomes paintTrail because it no longer always fills the trail. The reading itself goes into one helper, loadFromEnvironment, which takes the variable's name and the permitted range.

With BENCH_GRID_SIZE=2, the present code ignores the variable and still produces 150 letters. The new code sets gridSize to 2 and fills columns 0 and 1 and rows 0 and 1 of each panel, which makes 4 letters per panel and 24 in all. I fill only the cells inside the grid, because the array is laid out for the largest grid, and letters outside a small one would be stored letters that are not in use. Those cells stay empty, since start-up state gives each scene new panels. At side 5, going column by column through cell(column, row) visits the array in the same order as the present loop, so each cell gets the same glyph as today.

With BENCH_STROKES=50, the present loop still runs until 600 points, while the new one stops at 100, because each stroke is two points. The step along the curve does not change, so the 50 strokes are the first 50 of the full drag and have the same lengths. The limit of 100000 events stays as the guard against a drag that paints nothing.

Zero strokes needs separate care. Without motion events, the left-button press and release would reach onMouse as a click, and a click toggles auto-rotation. The scene would then differ from the full one in a flag as well as in the trail. So paintTrail returns before the press when it is asked for no points. Zero is worth allowing because it shows the stroke layer with an empty trail. The smallest grid is 1, because cellSize divides by gridSize.

A mistyped value must not pass silently, because the numbers would then be read as belonging to a load that was never drawn. BENCH_STROKES=many, an empty value, 12x and 301 are all rejected: the helper names the variable and the range on stderr and uses the full load. Clamping 301 to 300 would be possible, but the message is clearer. The message appears once per set-up of the scene, which I accept. The scene's name stays "fullest" in the output whatever the variables say, so anyone who saves results has to note the settings alongside them.

A test should pin down the unset case first: gridSize 5 on all six panels, 150 letters and 600 trail points. After that, grid side 2 should give 24 letters with the remaining cells empty, 50 strokes should give 100 points, and 0 strokes should give an empty trail with autoRotate still at its initial value. An out-of-range value should give the same state as the unset case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -44,6 +46,22 @@
     ++displayedFrames;
 }
 
+// The load that the environment variable name asks for, or fullest when it is unset. Anything
+// but a whole number from least to fullest is reported and counts as unset, so that a typing
+// mistake is not taken for a measurement of a lighter scene.
+int loadFromEnvironment(const char* name, int least, int fullest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fullest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > fullest) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, using %d\n", name, text,
+                     least, fullest, fullest);
+        return fullest;
+    }
+    return static_cast<int>(value);
+}
+
 // The globals as static initialisation and start-up leave them, for a window of this size
 // after GLUT's first reshape.
 void startUpState(int width, int height) {
@@ -51,21 +69,26 @@
     onReshape(width, height);
 }
 
-void fillPanels() {
+// Fills a grid of this side on every panel; the cells outside it stay empty.
+void fillPanels(int gridSize) {
     int glyph = 0;
     for (Panel* panel : panels) {
-        panel->gridSize = maxGridSize;
+        panel->gridSize = gridSize;
         panel->cursorColumn = 0;
         panel->cursorRow = 0;
-        for (Cell& cell : panel->cells) {
-            cell.letter = heavyGlyphs[glyph++ % heavyGlyphCount];
-            cell.age = 0.0f;  // just typed: 1.5 cells high
+        for (int column = 0; column < gridSize; ++column) {
+            for (int row = 0; row < gridSize; ++row) {
+                Cell& cell = panel->cell(column, row);
+                cell.letter = heavyGlyphs[glyph++ % heavyGlyphCount];
+                cell.age = 0.0f;  // just typed: 1.5 cells high
+            }
         }
     }
 }
 
-// Drags with the left button through the real handlers until the trail is full.
-void paintFullTrail() {
+// Drags with the left button through the real handlers until the trail holds this many points.
+void paintTrail(int points) {
+    if (points == 0) return;  // a press and release without a drag would be a click
     const float r = camera->pixelRadius;
     const float cx = camera->centerX;
     const float cy = camera->centerY;
@@ -79,7 +102,7 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     // Step along the curve by about strokeStep pixel radii per event.
     float t = 0.0f;
-    for (int event = 0; event < 100000 && strokeTrail.size() < maxStrokePoints; ++event) {
+    for (int event = 0; event < 100000 && strokeTrail.size() < points; ++event) {
         t += strokeStep / (5.0f * dragAmplitude);
         at(t, x, y);
         onMotion(x, y);
@@ -91,8 +114,10 @@
     const float r = camera->pixelRadius;
     camera->orbit(0.0f, 0.0f, -cornerTurnAcross * r, cornerTurnUp * r);
     selectFacingPanel();
-    fillPanels();
-    paintFullTrail();
+    // These two variables lighten the scene, to see how a frame's cost grows with the letters
+    // and with the strokes (two points of the trail each).
+    fillPanels(loadFromEnvironment("BENCH_GRID_SIZE", 1, maxGridSize));
+    paintTrail(2 * loadFromEnvironment("BENCH_STROKES", 0, maxStrokePoints / 2));
     pointerX = camera->windowWidth / 2;
     pointerY = camera->windowHeight / 2;
     animationClock = opaqueClock;
